The test ACutByTheTableWarnsAsThe80BitResultDoes breaks down when the converter prints too little. With fewer than four bytes on standard output, the test body throws before it compares standard error, so the text most likely to explain the failure is lost. It also looks at the start and the end of the 9998 digits and lets a wrong digit in between pass. Such a short answer should fail as ordinary expectations, with standard error still compared, and every digit should be checked, with a failure telling where the answer goes wrong. The remark 10^20 / 531441 should also state the right power.

The test runs the converter on 1/3^12 with a precision of 20000 and expects a cut answer of 10004 bytes: "0,", then 9998 digits, then the ellipsis and the line end. It checks the exit status, the size, the first 20 bytes, the last 4 bytes and finally the warning on standard error. The size check is an EXPECT_EQ, so the body carries on after a mismatch, and the check of the closing bytes relies on a size that nothing has secured.

That check calls result.Out.substr(result.Out.size() - 4). The size is unsigned, so for an empty result.Out the subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, and the comparison of result.Err after it does not run. A converter that dies early and prints nothing is exactly the case in which standard error matters most.

The second weakness is coverage. The start covers "0," and 18 digits, and the end covers no digit at all, so 9980 digits are free to be wrong. Suppose the byte at index 5000 holds a wrong digit and everything else is right. Under the present lines the size is 10004, the start and the end match, and the test passes. The purpose of this input is a long run of exact digits, so that is a real hole.

The digits are easy to derive independently. In base 10, long division of 1 by 531441 multiplies the remainder by 10, takes the quotient as the next digit and keeps the new remainder. The remainder stays below 531441, so ten times it is below 5314410 and fits comfortably in unsigned long. I take the cut to drop the remaining digits without rounding the last one, which is what an ellipsis suggests and probably what the converter does; it is worth confirming against the other cut answers the tests expect.

Comparing the whole texts with one EXPECT_EQ, or passing them through ExpectCliAnswer, would be shorter. On a mismatch, though, it would print two strings of about 10000 bytes, and the reader would have to hunt for the differing digit. I prefer to compute the index of the first differing byte and to expect it to equal the full expected length. For the wrong digit at index 5000, the failure then shows 5000 against 10004. The search stops at the end of the shorter string, so it is safe for a truncated or empty answer, while the size check still catches an answer with extra bytes.

For the closing bytes I want a fatal check that the output is at least as long as the ending, placed just before substr. Making the size equality itself fatal would also prevent the exception, but it would skip the closing bytes for an answer that is merely a little too long or too short, and that comparison is useful today. I also move the standard error comparison up, directly after the exit status, so that no later fatal check can hide it. With empty output, the size, the start and the index of the first difference (0 against 10004) each fail, the length check 0 >= 4 ends the test, and standard error has already been compared.

The literal start "0,000001881676423158" stays as it is. It was written down separately from the long division, so it guards against the test's arithmetic and the converter agreeing on the same mistake. Its remark is wrong, however: the text has 18 digits after the comma, and its significant part 1881676423158 is the whole part of 10^18 / 531441, whereas 10^20 would give two digits more. The remark should say 10^18.

Only test code changes, and the expected size, start, ending, status and warning all keep their values. The comment above the test lists what it checks, so it has to mention the digits as well. The search for the first difference needs std::min, and the sizes are std::size_t, so the includes should name algorithm and cstddef directly.

@@ -1,6 +1,8 @@
 // The converter's exact answers, working and JSON lines through its real standard streams.
 #include "tests/cli/CliCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +12,29 @@
 // The complete standard error of a run that refuses a number without --json. With --json the
 // refusal goes into the line on standard output, and standard error stays empty.
 const std::string WrongNumber = "radix-convert: Вы ввели некорректное число!\n";
+
+// The first decimal digits of 1/denominator after the comma, by long division and not rounded.
+std::string ReciprocalDigits(unsigned long denominator, std::size_t count) {
+    std::string digits;
+    unsigned long remainder = 1;
+    while (digits.size() < count) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + remainder / denominator);
+        remainder %= denominator;
+    }
+    return digits;
+}
+
+// The index of the first byte in which the texts differ, or the size of the shorter one when it
+// begins the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t index = 0;
+    while (index < shorter && left[index] == right[index]) {
+        ++index;
+    }
+    return index;
+}
 
 // Expected periods follow from the denominator. For 0,1 = 1/10 in base 2, the factor 2 gives one
 // digit before the period, and 2 has order 4 modulo 5, so the period is 0011; its five digits fit
@@ -135,7 +160,7 @@
 
 // The input is read in base 3, so its twelfth digit after the comma stands for 1/531441. The
 // output is too long to spell out, so the test calls RunChild itself and checks the length, the
-// start and the end.
+// start, the end, and every digit against a long division.
 TEST(RadixConvertExact, ACutByTheTableWarnsAsThe80BitResultDoes) {
     // 1/3^12: 10 = 1 modulo 9, so the order of 10 modulo 3^12 is 3^10 = 59049, far more digits
     // than the 9998 that fit beside "0,".
@@ -143,13 +168,21 @@
         RADIX_CONVERT_PATH, {"--from", "3", "--precision", "20000", "--exact", "0,000000000001"});
     // Running out of room is a warning, not a refusal, so the status stays 0.
     EXPECT_EQ(result.ExitStatus, 0);
+    // Compared before the output, so that a fatal failure there cannot hide it.
+    EXPECT_EQ(result.Err, "radix-convert: warning: fewer digits after the comma than the precision "
+                          "asks for: a result holds at most 10000 digits and comma in all\n");
+    const std::string ending = "…\n";
     // Sizes count bytes: "0," takes 2, the digits 9998, and the ellipsis 3 in UTF-8 plus the line
     // end, 10004 in all. The same 4 closing bytes are compared below.
-    EXPECT_EQ(result.Out.size(), 2u + 9998u + std::string("…\n").size());
-    EXPECT_EQ(result.Out.substr(0, 20), "0,000001881676423158"); // 10^20 / 531441
-    EXPECT_EQ(result.Out.substr(result.Out.size() - 4), "…\n");
-    EXPECT_EQ(result.Err, "radix-convert: warning: fewer digits after the comma than the precision "
-                          "asks for: a result holds at most 10000 digits and comma in all\n");
+    EXPECT_EQ(result.Out.size(), 2u + 9998u + ending.size());
+    EXPECT_EQ(result.Out.substr(0, 20), "0,000001881676423158"); // 10^18 / 531441
+    // Comparing positions keeps a failure short: the texts themselves take 10004 bytes each.
+    const std::string expected = "0," + ReciprocalDigits(531441, 9998) + ending;
+    EXPECT_EQ(FirstDifference(result.Out, expected), expected.size())
+        << "the first value is the index of the first wrong or missing byte";
+    // A shorter output has no such ending to take, and substr would throw.
+    ASSERT_GE(result.Out.size(), ending.size());
+    EXPECT_EQ(result.Out.substr(result.Out.size() - ending.size()), ending);
 }
 
 } // namespace
